When a section name in the help file is looked up among the group titles, the first group whose title begins with that name gets the section. If an earlier title merely starts with the same text, a group can't be reached even by its full title, and its help lands under the wrong group. A name that is a group's full title should select that group, while shortened names keep working as they do now.

The lookup at the end of `openNamedSection` goes through the groups in number order and opens the first one whose `groupTitle` starts with the trimmed section name. That suits shortened names, but it treats a full title as just another prefix. If group 1 is "Personer" and group 2 is "Person", the name "Person" matches group 1 first and the loop returns there. No name can select group 2, because any text that begins "Person" also begins "Personer". Nothing is reported either, since `reading.fail` is reached only when no title matches.

The smallest remedy is to keep the prefix rule and let a full title take precedence over it. Requiring full titles everywhere would break help files that rely on abbreviations, and warning about every ambiguous prefix would add a message box for files that load quietly today. Renaming or reordering groups in the definition just to suit the help file would be the wrong way round. I put the lookup in a small function of its own that returns a group number, with 0 for no match. That is safe because the loop counts groups from 1. `openNamedSection` then only has to open the section or report the failure.

The delicate point is what counts as a full title. Column 1 is read into `kSectionNameWidth` characters, so a longer title arrives cut. Comparing the name with the uncut title would never recognise such a title. Worse, it could prefer a later, shorter title that happens to equal the cut text, even though the file spells out the earlier, longer one. I therefore cut each title with `fixedWidth` to the same width before calling `sameText`, which also ignores the trailing padding. If two titles agree over that whole width, the name can't tell them apart, and the lower group number wins, as it does now.

With the titles above, "Person" gives group 1 under the present loop. Under the new lookup, group 1 is only remembered as the first prefix match, and group 2 is returned because its title is the same text. The name "Pers" still gives group 1, since neither title equals it and the first prefix match is used. A name such as "Kilder" matches neither title, so the lookup returns 0 and the existing "Jeg mangler" message and `return false` follow as before.

A test should use a definition in which an earlier title extends a later one, have a "*" block read first so that names are looked up, and check that entries under the full shorter title land in the later group and not in the earlier one. A second case should pin that an abbreviation still picks the first match, and a third should cover two titles that differ only beyond the width of column 1. `LOAD_HELP` and `loadHelp` keep their signatures, so the start-up code and the benchmark need no change.

@@ -53,6 +53,21 @@
     reading.tooManyReported = false;
 }
 
+// The group a section name stands for once sections are found by title: the group of exactly that
+// title, else the first group whose title begins with the name; 0 when there is none. Column 1
+// is read as kSectionNameWidth characters, so a title is cut to that width before it is compared.
+int groupOfSectionName(const FormDefinition& definition, const std::string& name) {
+    const std::string_view wanted = trim(name);
+    int firstBeginning = 0;
+    for (int g = 1; g <= definition.groupCount; ++g) {
+        const std::string& title = definition.group(g).groupTitle;
+        if (!startsWith(title, wanted)) continue;
+        if (sameText(fixedWidth(title, kSectionNameWidth), wanted)) return g;
+        if (firstBeginning == 0) firstBeginning = g;
+    }
+    return firstBeginning;
+}
+
 // Opens the section that a new name in column 1 stands for. False when no group answers to it.
 bool openNamedSection(HelpReading& reading, const std::string& name) {
     const FormDefinition& definition = reading.definition;
@@ -83,11 +98,10 @@
         startSection(reading, next);
         return true;
     }
-    for (int g = 1; g <= definition.groupCount; ++g) {
-        if (startsWith(definition.group(g).groupTitle, trim(name))) {
-            startSection(reading, g);
-            return true;
-        }
+    const int group = groupOfSectionName(definition, name);
+    if (group != 0) {
+        startSection(reading, group);
+        return true;
     }
     reading.fail("Jeg mangler hj\xE6" "lpetekster for: " + std::string(trim(name)));
     return false;
